Dropping several files on a menu title offers just the first one as a new item, and the others are ignored without a word. Someone filling a menu has to drag each program separately. Holding Shift during a drop on a menu title should offer each file of the drop in turn, in its own item dialog. Cancelling a dialog, or a failure to add an item, should end the run. Files whose path is too long should be skipped with a single message, while the others go on. Drops without Shift, and drops on "K!", should behave as they do today.

AcceptDroppedFile works with a single file. It calls DragQueryFile with index 0xFFFF, which by the platform's convention asks for the number of files, but it discards the result. Every later query uses index 0. When a user selects five programs and drops them on a menu title, four of them vanish silently, and each needs a drag of its own.

I could simply take every file of every drop, but that changes what a plain drop does. The present comment says that only the first file counts, so this is a deliberate rule. A user who drops a large selection by mistake gets one dialog today and would suddenly face a long series of them. I therefore keep the plain drop as it is and let Shift ask for the whole selection. The bar already gives Shift and Ctrl a meaning when an item is chosen, so a held key fits its manners, and a drop cannot be confused with choosing an item.

The key is read with GetAsyncKeyState, where bit 15 means that the key is down now. Bit 0 only records an earlier press, so I mask with 0x8000 and do not test the whole value. The query itself affects bit 0 for the next caller, so I make it only when the answer matters, that is, with more than one file and a drop beyond "K!". It happens while the message is handled and before any box opens, so the user can release Shift once the files are dropped.

A drop on "K!" stays with the first file. OpenStartupDialog returns nothing, so after one dialog I could not tell whether the user cancelled and wants the rest to stop. Opening the startup list once per file with no way out would be worse than the present behaviour. OpenItemDialog does report its outcome: 1 for OK, 0 for Cancel and -1 when the dialog cannot be made.

DragFinish releases the drop handle, so all paths have to be read before it. I could hold the handle until the last dialog closes, but then a modal dialog would run while the drop is still open, possibly for minutes. Reading everything first, finishing the drop and then talking to the user keeps the present order. The number of files is not fixed, so the paths go into a std::vector of std::string, gathered by ReadDroppedFiles.

The length rule stays exact for each file. DragQueryFile returns the length without the closing zero, so 126 characters pass and 127 are refused. An accepted path is read with a limit of DroppedPathLimit + 1, which is 127 bytes, and is quoted in a buffer as large as PresetProgram, which holds 256. Even 126 characters with two quotes and the closing zero need only 129 bytes, so quoting always has room.

Paths that are too long need a decision once there are several files. Refusing the whole drop because of one file would punish the good ones, and a box per refused file would be tiresome. ReadDroppedFiles therefore skips such files and sets tooLong, and one DroppedPathTooLong box appears before the first dialog. For a single file this is the present behaviour: the box appears, no preset is left, and the function returns. The box does not say which file was refused, because the existing text is loaded as it stands.

For each file, AddDroppedItem repeats what the present code does once: it checks the slot against MenuCount, fills PresetProgram, sets CurMenu and CurItem and opens the dialog. These values cannot be set once before the loop. AddItem ends in a rebuild that reloads the tables, so ItemCount is probably one higher for the second file, and CurItem must mark the new entry again. The MenuCount check is repeated for the same reason, since the reload may bring back fewer menus. CurMenu is also set again, because the user may pick another menu in one dialog, and the next file should still start from the title it was dropped on.

The run ends at the first dialog that does not return 1, which gives the user one clear way out of a long selection. It also ends when AddItem returns 0, for instance because the item is refused. Otherwise a full item table would let the user fill in dialog after dialog for items that cannot be stored. Items added before that point stay. For a lone file both results lead to the same return as today.

Take a menu title with edges 40 and 90, a "K!" title 30 pixels wide, and a drop at x = 60 with C:\WORK\NOTE.EXE and C:\MY APPS\DRAW.EXE. Under the present lines, one dialog opens with C:\WORK\NOTE.EXE, and the second file is lost whether or not Shift is down. Under the new lines without Shift, takeAll is false, one path is read and the result is the same. With Shift, the first dialog opens with C:\WORK\NOTE.EXE and, once that item is added, a second opens with "C:\MY APPS\DRAW.EXE" in double quotes because of its blank.

Now put a path of 127 characters between these two and hold Shift. The present lines look at the first path only and never notice the long one. The new lines show one box and then open the same two dialogs. If the long path comes first and Shift is up, both versions show the box and do nothing more, since a plain drop does not fall through to the second file.

Tests should pin down both sides of the key. A drop of two files without Shift opens one dialog, and the same drop with Shift adds two items in the order of the drop. Cancelling the first of three dialogs must leave the other two unopened, and a Shift drop of several files on "K!" must open the startup dialog once with the first path. A mixed drop should show exactly one box, and it is worth checking that a single file dropped with Shift down behaves like any plain drop.

@@ -3,8 +3,12 @@
  * popup, from an item chosen with a key held, or from a dropped file. A dialog collects the input
  * first, and the store operation follows only when it reports 1. CurMenu, CurItem, EditCommand and
  * PresetProgram are shared with the dialogs and the store, so they are set before a dialog opens.
+ * Several files dropped on a menu title with Shift held go through this one after the other.
  */
 #include "shell/editing_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/choose_program_file.h"
 #include "dialogs/item_defaults.h"
@@ -41,6 +45,41 @@
   char text[256];
   LoadString(hInst, id, text, sizeof text);
   MessageBox(hMainWnd, text, "Kelvanto!", MB_OK | MB_ICONEXCLAMATION);
+}
+
+struct DroppedFiles {
+  std::vector<std::string> presets;  // the accepted paths in drop order, quoted where needed
+  bool tooLong = false;              // a path was refused for its length
+};
+
+// Reads the first count files of the drop, which must not be finished yet. A path longer than the
+// field would name another file, so it is left out.
+DroppedFiles ReadDroppedFiles(HDROP drop, UINT count) {
+  DroppedFiles files;
+  for (UINT index = 0; index < count; ++index) {
+    // The length excludes the closing zero: 126 characters pass, 127 are refused.
+    if (DragQueryFile(drop, index, nullptr, 0) > UINT(DroppedPathLimit)) {
+      files.tooLong = true;
+      continue;
+    }
+    char preset[sizeof PresetProgram];
+    DragQueryFile(drop, index, preset, DroppedPathLimit + 1);
+    QuotePathWithBlanks(preset, sizeof preset);
+    files.presets.push_back(preset);
+  }
+  return files;
+}
+
+// Offers one dropped file as a new item of the menu in this slot. False when the dialog did not
+// end with OK or the item could not be added; further files of the drop are then not offered.
+bool AddDroppedItem(const char* preset, int slot) {
+  // Adding an item reloads the tables, so the counts are read anew for each file.
+  if (slot >= MenuCount) return false;
+  CopyText(PresetProgram, sizeof PresetProgram, preset);
+  CurMenu = slot;
+  CurItem = ItemCount;
+  if (OpenItemDialog(hMainWnd, EditCommand) != 1) return false;
+  return AddItem(EditCommand, 0) != 0;
 }
 
 }  // namespace
@@ -100,31 +139,28 @@
   }
 }
 
+// A drop on "K!" presets the startup dialog, one on a menu title the dialog of a new item. With
+// Shift held, a menu title takes all files of the drop, each in a dialog of its own.
 void AcceptDroppedFile(WPARAM wParam) {
   HDROP drop = HDROP(wParam);
   // 1.
   POINT point{};
   DragQueryPoint(drop, &point);
-  // 2. Only the first file counts; a path longer than the field would name another file.
-  DragQueryFile(drop, 0xFFFF, nullptr, 0);
-  // The length excludes the closing zero: 126 characters pass and fill the array of 127 exactly,
-  // 127 are refused.
-  bool fits = DragQueryFile(drop, 0, nullptr, 0) <= UINT(DroppedPathLimit);
-  char path[DroppedPathLimit + 1];
-  DragQueryFile(drop, 0, path, sizeof path);
+  bool onCommandTitle = point.x < CommandTitleWidth;
+  // 2. Only the first file counts, unless Shift asks for all of them. The key is read before any
+  // box opens, so it may be released right after the drop.
+  UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+  bool takeAll = count > 1 && !onCommandTitle && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  DroppedFiles files = ReadDroppedFiles(drop, takeAll ? count : 1);
   // This releases the drop handle, so all queries have to come before it.
   DragFinish(drop);
-  if (!fits) {
-    ShowStringBox(string_ids::DroppedPathTooLong);
-    return;
-  }
-  char preset[sizeof PresetProgram];
-  CopyText(preset, sizeof preset, path);
-  QuotePathWithBlanks(preset, sizeof preset);
+  // One box stands for all refused paths; the accepted ones still go on.
+  if (files.tooLong) ShowStringBox(string_ids::DroppedPathTooLong);
+  if (files.presets.empty()) return;
 
-  // 3. On "K!".
-  if (point.x < CommandTitleWidth) {
-    OpenStartupDialog(preset);
+  // 3. On "K!". The startup dialog does not report a Cancel, so it is opened for one file only.
+  if (onCommandTitle) {
+    OpenStartupDialog(files.presets.front().c_str());
     return;
   }
   // 4. On a menu title, both boundaries excluded.
@@ -133,11 +169,9 @@
     // With edges at 40 and 90, a title accepts 41 to 89. A drop outside all titles changes
     // nothing.
     if (menu.bInUse == 0 || !(menu.xLeft < point.x && point.x < menu.xRight)) continue;
-    if (slot >= MenuCount) return;
-    CopyText(PresetProgram, sizeof PresetProgram, preset);
-    CurMenu = slot;
-    CurItem = ItemCount;
-    if (OpenItemDialog(hMainWnd, EditCommand) == 1) AddItem(EditCommand, 0);
+    for (const std::string& preset : files.presets) {
+      if (!AddDroppedItem(preset.c_str(), slot)) break;
+    }
     return;
   }
 }
